The rigid body tests load mass, drag, angular drag and the collision detection mode from scenes, but no test changes these settings on a body that is already in the world. Gravity is never switched off in mid-air either. A setter that stored its value without the simulation picking it up would go unnoticed. Please cover such run-time changes: forces after a change of mass, gravity switched off and on during a fall, both kinds of drag compared with the same value loaded from the scene, and continuous detection turned on for a discrete body. The existing checks must stay.

The Rigidbody component keeps its settings private and announces them to the physics world when they are set. The world then applies them at its next sync instead of reading them every step. A setting can therefore fail in two ways: the component can store the wrong value, or it can store the right value while the simulated body keeps the old one. A test that only reads the getter after a scene load detects neither failure for a change made later.

The present tests stay on the loading side for most of these settings. The force test loads every body with a mass of 2, the scene field test reads back what the loader wrote, and the bullet test takes its collision mode from the scene text. In none of these three places does a setting change once the body exists. I want the same facts pinned for a body that has already been stepped at least once, because only then does the announcement matter.

For the force test, the natural step is to give each ForceCase a mass. The four present cases keep the mass of 2 from the scene, and four more use a mass of 4, which is set after the first step. The condition compares c.mass with body->Mass(), so the cases with a mass of 2 still run without a call to SetMass and keep testing the loaded value.

The numbers follow from the arithmetic already explained above the struct. An Impulse of {3, 0, 4} on a mass of 2 gives {1.5, 0, 2}, and on a mass of 4 it gives {0.75, 0, 1}. Force gives {0.03, 0, 0.04} on a mass of 2 and {0.015, 0, 0.02} on a mass of 4. VelocityChange and Acceleration ignore the mass, so their expected values repeat. These repeated rows are worth having, because they catch a mode that starts to divide by the mass by mistake.

I call AddForce directly after SetMass, with no step between them. The velocity is read before any step runs, so the new mass must count at once and not only after the next sync. The checks after ten more steps then show that handing the new mass to the simulated body does not disturb the velocity. The trace has to print the mass as well, since the mode alone no longer identifies a case.

In the scene field test I add a plain read-back of each Rigidbody setter, with values that differ from the loaded ones. For example, the mass goes from 3 to 5 and the drag from 0.5 to 0.25. I do not step the world there. The only collider in that scene is a trigger, so how its body behaves once it is dynamic is a separate question. The effect on the simulation belongs in tests with ordinary solid boxes.

Gravity needs a test of its own in mid-air. Ten steps of 0.02 s at 9.81 m/s² add 1.962 m/s. After the first ten steps I switch gravity off and expect the velocity to stay where it is for ten more. The crate must keep moving at that speed, not stop, so I also check the distance covered in those 0.2 s. When gravity is switched on again, the next ten steps must add another 1.962 m/s. Starting at y = 50 without a floor keeps contacts out of the picture.

Drag is harder to pin to one number. The header calls it linear damping per second, and that leaves room for different formulas. With a drag of 0.5 and a start at 4 m/s, a factor of 0.5 for a whole second gives 2 m/s, while taking off 0.5 * 0.02 of the speed in each of 50 steps gives about 2.42 m/s. I do not want the test to decide between them, so the bounds are 1.5 and 3.

The sharp check is a comparison instead. One crate loads its drag from the scene, and another gets the same value through SetDrag after the first step. Both start from the same velocity, so whatever formula the world uses, they must agree to within 1e-4. A third crate without drag must keep its 4 m/s, which shows that the slowing comes from the drag. If SetDrag only stored its value, the second crate would still move at 4 m/s and the comparison would fail clearly.

Setting the drag back to 0 is a separate edge case, because an implementation might apply only values above zero. After SetDrag(0) the crate must keep the speed it has, while the crate with the loaded drag goes on slowing down. This covers a change in both directions.

Angular drag follows the same plan, with one difference. Its default is 0.05, not 0, so the crates that should spin freely have to load an angularDrag of 0 explicitly. The spin is about Y, and a cube has the same inertia about each of its axes, so the axis stays steady. I also check the pose after ten steps: 4 rad/s for 0.2 s is 0.8 rad, which turns +Z towards +X. This ties the angular velocity to the rotation written back to the object, including its sign. One small helper builds the three crates for both drag tests.

For the bullet, the present cases load Discrete, ContinuousDynamic and Continuous and check on which side of the wall at x = 5 the bullet ends. I keep all three and add two in which the scene says Discrete and a continuous mode is set after the first step. The discrete bullet at 150 m/s moves 3 m a step and passes the wall. With the mode changed, the same bullet must end at x < 5. If the simulated body kept its old mode, it would fly through, just as the loaded Discrete case does.

A std::optional holds the mode that is set later, so the three loaded cases do not call SetCollisionDetection at all. Giving every case a mode to set would be shorter, but it would weaken them, because a loader that dropped the field would be hidden by the setter. The optional type needs its standard header, which joins the other standard includes at the top. The opening comment of the file should name the new subject too.

I considered a single test that changes every setting on one body, but a failure there would be hard to read, since mass, gravity and drag all affect the same velocity. Separate scenes keep each result tied to one cause. What these tests should pin down is that a changed setting acts from the next step on, that it acts like the same value loaded from a scene where the two are compared, and that gravity and drag can be changed back.

@@ -1,9 +1,10 @@
 // Rigid bodies on small scenes: falling and resting, fixed steps of game time, kinematic bodies
 // following their objects through re-parenting, detaching, forces, scene fields, continuous
 // collision detection, and removal with their objects; a world at rest stepping short until
-// something changes.
+// something changes; mass, gravity, drag and collision mode changed on a body in the world.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tests/platform/physics/PhysicsFixtures.h"
 
@@ -133,25 +134,34 @@
 
 // Impulse divides by the mass: 3 / 2 = 1.5. VelocityChange takes the vector as it is. Force acts
 // over one step of 0.02 s and divides by the mass: 3 * 0.02 / 2 = 0.03. Acceleration acts over the
-// step without the mass: 3 * 0.02 = 0.06.
+// step without the mass: 3 * 0.02 = 0.06. Twice the mass halves the results of Impulse and Force
+// and leaves the other two as they are.
 struct ForceCase {
   physics::ForceMode mode;
-  engine::Vec3 expected;  // velocity after AddForce({3, 0, 4}) on mass 2
+  float mass;             // 2 is the scene's; any other is set once the body is in the world
+  engine::Vec3 expected;  // velocity after AddForce({3, 0, 4}) on that mass
 };
 
 TEST_F(PhysicsTest, AddForceChangesVelocityByMode) {
   const ForceCase cases[] = {
-      {physics::ForceMode::Impulse, {1.5f, 0, 2}},
-      {physics::ForceMode::VelocityChange, {3, 0, 4}},
-      {physics::ForceMode::Force, {0.03f, 0, 0.04f}},
-      {physics::ForceMode::Acceleration, {0.06f, 0, 0.08f}},
+      {physics::ForceMode::Impulse, 2, {1.5f, 0, 2}},
+      {physics::ForceMode::VelocityChange, 2, {3, 0, 4}},
+      {physics::ForceMode::Force, 2, {0.03f, 0, 0.04f}},
+      {physics::ForceMode::Acceleration, 2, {0.06f, 0, 0.08f}},
+      {physics::ForceMode::Impulse, 4, {0.75f, 0, 1}},
+      {physics::ForceMode::VelocityChange, 4, {3, 0, 4}},
+      {physics::ForceMode::Force, 4, {0.015f, 0, 0.02f}},
+      {physics::ForceMode::Acceleration, 4, {0.06f, 0, 0.08f}},
   };
   for (const ForceCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    // A fresh scene for each mode, so that the velocity of one case does not carry into the next.
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", mass " +
+                 std::to_string(c.mass));
+    // A fresh scene for each case, so that the velocity of one does not carry into the next.
     Load(Crate("Ball", 0, 5, 0, R"(, "mass": 2, "useGravity": false)"));
     Steps(1);
     auto* body = Get("Ball")->GetComponent<physics::Rigidbody>();
+    // No step runs between the two calls: a new mass counts for the very next force.
+    if (c.mass != body->Mass()) body->SetMass(c.mass);
     body->AddForce({3, 0, 4}, c.mode);
     // Read before any step runs: the new velocity shows as soon as AddForce returns, in the Force
     // and Acceleration modes too.
@@ -163,6 +173,82 @@
     // ones.
     ExpectNear(Get("Ball")->Position(), engine::Vec3{0, 5, 0} + c.expected * 0.2f, 1e-4f);
   }
+}
+
+// Ten steps of gravity add 9.81 * 0.2 = 1.962 m/s. The crate starts high up with no floor below
+// it, so nothing but gravity changes its speed.
+TEST_F(PhysicsTest, GravitySwitchedInMidAirActsFromTheNextStep) {
+  Load(Crate("Crate", 0, 50, 0));
+  Steps(10);
+  engine::SceneObject* crate = Get("Crate");
+  auto* body = crate->GetComponent<physics::Rigidbody>();
+  const engine::Vec3 falling = body->Velocity();
+  const float y = crate->Position().y;
+  EXPECT_LT(falling.y, -1.5f);
+  // Without gravity the crate does not stop: it goes on at the speed it has.
+  body->SetUseGravity(false);
+  Steps(10);
+  ExpectNear(body->Velocity(), falling, 1e-4f);
+  EXPECT_NEAR(crate->Position().y, y + falling.y * 0.2f, 1e-3f);
+  body->SetUseGravity(true);
+  Steps(10);
+  EXPECT_NEAR(body->Velocity().y, falling.y - 1.962f, 0.01f);
+}
+
+// Three crates without gravity, too far apart to touch. Loaded has the damped fields from the
+// scene; Plain and Set have the plain ones, and the test gives Set its damping at run time.
+std::string FloatingCrates(const std::string& plain, const std::string& damped) {
+  const std::string floating = R"(, "useGravity": false)";
+  return Crate("Plain", 0, 0, 0, floating + plain) + "," +
+         Crate("Loaded", 0, 5, 0, floating + damped) + "," +
+         Crate("Set", 0, 10, 0, floating + plain);
+}
+
+TEST_F(PhysicsTest, DragSetAtRunTimeSlowsLikeDragFromTheScene) {
+  Load(FloatingCrates("", R"(, "drag": 0.5)"));
+  Steps(1);
+  auto* plain = Get("Plain")->GetComponent<physics::Rigidbody>();
+  auto* loaded = Get("Loaded")->GetComponent<physics::Rigidbody>();
+  auto* set = Get("Set")->GetComponent<physics::Rigidbody>();
+  set->SetDrag(0.5f);
+  for (physics::Rigidbody* body : {plain, loaded, set}) body->SetVelocity({4, 0, 0});
+  Steps(50);
+  ExpectNear(plain->Velocity(), {4, 0, 0}, 1e-3f);
+  // One second at 0.5 per second leaves roughly half the speed. The bounds are wide on purpose;
+  // the close check is that both ways of giving the drag agree.
+  EXPECT_GT(loaded->Velocity().x, 1.5f);
+  EXPECT_LT(loaded->Velocity().x, 3.0f);
+  ExpectNear(set->Velocity(), loaded->Velocity(), 1e-4f);
+  // Back to none: the crate keeps the speed it has left.
+  set->SetDrag(0);
+  const engine::Vec3 kept = set->Velocity();
+  Steps(10);
+  ExpectNear(set->Velocity(), kept, 1e-4f);
+  EXPECT_LT(loaded->Velocity().x, kept.x);
+}
+
+// The same for the spin. Angular drag is 0.05 by default, so the plain crates turn it off.
+TEST_F(PhysicsTest, AngularDragSetAtRunTimeSlowsLikeAngularDragFromTheScene) {
+  Load(FloatingCrates(R"(, "angularDrag": 0)", R"(, "angularDrag": 0.5)"));
+  Steps(1);
+  auto* plain = Get("Plain")->GetComponent<physics::Rigidbody>();
+  auto* loaded = Get("Loaded")->GetComponent<physics::Rigidbody>();
+  auto* set = Get("Set")->GetComponent<physics::Rigidbody>();
+  set->SetAngularDrag(0.5f);
+  for (physics::Rigidbody* body : {plain, loaded, set}) body->SetAngularVelocity({0, 4, 0});
+  Steps(10);
+  // 4 rad/s for 0.2 s is 0.8 rad about Y, which turns +Z towards +X.
+  ExpectNear(Get("Plain")->Forward(), {std::sin(0.8f), 0, std::cos(0.8f)}, 0.01f);
+  Steps(40);
+  ExpectNear(plain->AngularVelocity(), {0, 4, 0}, 1e-3f);
+  EXPECT_GT(loaded->AngularVelocity().y, 1.5f);
+  EXPECT_LT(loaded->AngularVelocity().y, 3.0f);
+  ExpectNear(set->AngularVelocity(), loaded->AngularVelocity(), 1e-3f);
+  set->SetAngularDrag(0);
+  const engine::Vec3 kept = set->AngularVelocity();
+  Steps(10);
+  ExpectNear(set->AngularVelocity(), kept, 1e-3f);
+  EXPECT_LT(loaded->AngularVelocity().y, kept.y);
 }
 
 // Follows one body from kinematic to dynamic and back. The broadphase pair count shows that its
@@ -217,6 +303,20 @@
   EXPECT_TRUE(capsule->IsTrigger());
   EXPECT_EQ(capsule->Center(), (engine::Vec3{0, 1, 0}));
 
+  // The Rigidbody's setters replace the loaded values; each new value differs from the scene's.
+  body->SetMass(5);
+  body->SetKinematic(false);
+  body->SetUseGravity(true);
+  body->SetDrag(0.25f);
+  body->SetAngularDrag(2);
+  body->SetCollisionDetection(physics::CollisionDetectionMode::Continuous);
+  EXPECT_EQ(body->Mass(), 5);
+  EXPECT_FALSE(body->IsKinematic());
+  EXPECT_TRUE(body->UseGravity());
+  EXPECT_EQ(body->Drag(), 0.25f);
+  EXPECT_EQ(body->AngularDrag(), 2);
+  EXPECT_EQ(body->CollisionDetection(), physics::CollisionDetectionMode::Continuous);
+
   // A component built on its own, with no object or scene, gives the values that a scene gets when
   // it leaves the fields out.
   physics::Rigidbody defaults;
@@ -244,13 +344,22 @@
 // the wall, which spans 4.95 to 5.05, only between 4.85 and 5.15, so discrete steps miss it. Both
 // continuous modes must catch it.
 TEST_F(PhysicsTest, ContinuousDetectionStopsAFastSmallBodyAtAThinWall) {
+  using Mode = physics::CollisionDetectionMode;
   struct Case {
-    const char* mode;
+    const char* mode;         // the scene's
+    std::optional<Mode> set;  // given at run time, once the body is in the world
     bool stopped;
   };
-  for (const Case& c :
-       {Case{"Discrete", false}, Case{"ContinuousDynamic", true}, Case{"Continuous", true}}) {
-    SCOPED_TRACE(c.mode);
+  const Case cases[] = {
+      {"Discrete", std::nullopt, false},
+      {"ContinuousDynamic", std::nullopt, true},
+      {"Continuous", std::nullopt, true},
+      {"Discrete", Mode::ContinuousDynamic, true},
+      {"Discrete", Mode::Continuous, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) +
+                 (c.set ? ", set to " + std::to_string(static_cast<int>(*c.set)) : ""));
     Load(std::string(R"({"name": "Wall", "position": [5, 0, 0],
           "components": [{"type": "BoxCollider", "size": [0.1, 10, 10]}]},
         {"name": "Bullet", "components": [{"type": "Rigidbody", "useGravity": false,
@@ -259,7 +368,9 @@
     // The bullet has no gravity and no velocity yet, so this step leaves it at x = 0 and the fast
     // steps start from there.
     Steps(1);
-    Get("Bullet")->GetComponent<physics::Rigidbody>()->SetVelocity({150, 0, 0});  // 3 m a step
+    auto* body = Get("Bullet")->GetComponent<physics::Rigidbody>();
+    if (c.set) body->SetCollisionDetection(*c.set);
+    body->SetVelocity({150, 0, 0});  // 3 m a step
     Steps(10);
     // Ten steps without a stop would carry the bullet to x = 30, so the side of the wall it ends
     // on tells the two outcomes apart.
